The placement test for lights never moves the light after `Setup`, and of the device light's position it checks only `y`. A light that ignored later movement, or got `x` or `z` wrong, would still pass. The test should fail in those situations, so that a lamp left shining from its old place or in its old direction is caught. Light behaviour itself stays as it is.

The test calls `light.Setup(placement, D3DLIGHT_SPOT)`, reads the device light once and compares it with that same placement. Nothing moves the light between `Setup` and the last check, so the test only shows that the first copy is right. The class promises more: its device light follows the object in position and in direction along local -Z, and `Update` ends with the device light's placement. A regression in that last step of `Update` would go unnoticed here.

The position check has a smaller hole of the same sort. Only `d.position.y` is compared, with 2. Suppose `x` and `z` were swapped, so the device light stood at (3, 2, 1) instead of (1, 2, 3). The present check passes, because `y` is 2 either way. With all three coordinates checked, `x` is 3 where 1 is expected, and the test fails. The three numbers already differ from each other, so the placement needs no change.

For the movement I use `SetPosition` first and `SetTransform` second, each followed by one `Step`, which should run the light's update. Calling `Setup` again with another placement would be shorter, but it takes the same path as the first part and would prove nothing about following. Calling `UpdateDeviceLight` directly would skip the very thing in question, namely that an ordinary update refreshes the device light. The two moves are separate because they show different faults. After `SetPosition` the position must be (-4, 5, 6.5) while the direction is still the negated `z` row read earlier. After `SetTransform` both must change. If the light kept its first placement, the present checks would pass, whereas the new ones would find `position.x` at 1 instead of -4.

The second move needs a direction that differs clearly from the first. The existing guard requires the first `z` row to lean sideways by more than 0.5 in `x` and `y` together. A placement without rotation has its `z` axis straight up, so the light must then point along (0, 0, -1), and a stale direction cannot satisfy that. I write the expected direction as plain numbers there, so this part does not derive its expectation from the matrix it is testing. A tolerance of 1e-5 leaves room for rounding in the transform without hiding a stale value.

`z` is a copy, so it still holds the first orientation after the light moves. I fetch the device light again after each step, so the checks do not depend on the earlier reference staying current. Both setters take a second flag, and I pass false. The flag is named just `flag` in the declarations and probably only matters to objects that react to a transform change, but that still has to be checked. The existing direction checks and the guard stay, since the new part relies on them.

@@ -168,7 +168,10 @@
     light.Setup(placement, D3DLIGHT_SPOT);
     EXPECT_EQ(light.GetLightType(), D3DLIGHT_SPOT);
     const D3DLIGHT8EX& d = light.GetDeviceLight();
+    // The three coordinates differ, so a swapped or forgotten axis shows.
+    EXPECT_FLOAT_EQ(d.position.x, 1.0f);
     EXPECT_FLOAT_EQ(d.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(d.position.z, 3.0f);
     const Vec3 z = placement.matrix.GetRow(2);
     EXPECT_FLOAT_EQ(d.direction.x, -z.x);
     EXPECT_FLOAT_EQ(d.direction.y, -z.y);
@@ -176,6 +179,31 @@
     // Guards the test itself: the quarter turn must really have tipped the z axis over, or the
     // direction checks would only cover an unrotated placement.
     EXPECT_GT(std::fabs(z.x) + std::fabs(z.y), 0.5f);
+
+    // A light that read its placement only in Setup would pass everything above, so it is moved
+    // and updated. A new position alone leaves the direction as it was.
+    light.SetPosition(Vec3(-4, 5, 6.5f), false);
+    Step(light, 0.1f);
+    const D3DLIGHT8EX& moved = light.GetDeviceLight();
+    EXPECT_FLOAT_EQ(moved.position.x, -4.0f);
+    EXPECT_FLOAT_EQ(moved.position.y, 5.0f);
+    EXPECT_FLOAT_EQ(moved.position.z, 6.5f);
+    EXPECT_FLOAT_EQ(moved.direction.x, -z.x);
+    EXPECT_FLOAT_EQ(moved.direction.y, -z.y);
+    EXPECT_FLOAT_EQ(moved.direction.z, -z.z);
+
+    // Without a rotation the z axis points up and the light straight down, which the tipped
+    // direction from before cannot match.
+    const XPlacement upright(Vec3(7, 8, 9));
+    light.SetTransform(upright.matrix, false);
+    Step(light, 0.1f);
+    const D3DLIGHT8EX& turned = light.GetDeviceLight();
+    EXPECT_FLOAT_EQ(turned.position.x, 7.0f);
+    EXPECT_FLOAT_EQ(turned.position.y, 8.0f);
+    EXPECT_FLOAT_EQ(turned.position.z, 9.0f);
+    EXPECT_NEAR(turned.direction.x, 0.0f, 1e-5);
+    EXPECT_NEAR(turned.direction.y, 0.0f, 1e-5);
+    EXPECT_NEAR(turned.direction.z, -1.0f, 1e-5);
 }
 
 TEST(XLightEnv, AmbientColourAndItsIntensity)
